When the selected class has no chat partners, or its list has not arrived yet, the "学生列表" picker is just a blank white table. The teacher cannot tell whether it is still loading or whether there is nobody to pick, and nothing tells her that pulling down asks again.

While the picker has no rows, show a short centred text: one wording while the list is being fetched, another once the request has ended without children, including a failed request, with a reminder that pulling down refreshes. It must go away when rows appear, and must not get in the way of the pull gesture.

The picker draws one cell per child and nothing else. When the list holds no children, the loop that builds the cells has nothing to build, and the screen is an empty table. That blank table stands for several different situations: the request is still running, it has ended and the class has no partners, or it has failed. The teacher needs at least the first of these told apart from the others.

The existing feedback does not fill this gap. `InitArr` stops the `RefreshControl` when the request ends, and a pull makes that control show its own progress text. But `InitArr` itself never starts the control, so a request that is sent because the screen appears runs without any sign. After the request ends, the control goes back to rest and is hidden, so an empty result leaves no trace either.

I want a label centred over the table that is visible exactly while the table shows no rows. Its text carries the second piece of information: "正在加载..." while the answer is open, and "暂无学生" followed by "下拉可以刷新" once it is known that there is nobody. The wording about loading and pulling matches what `RefreshControl` already uses, so the two do not contradict each other when both are up.

Visibility and text change at different moments, so I keep them apart. Visibility depends on the rows the table really shows, and the end of `reloadData` is where those have just been laid out. Deciding it from `ChatArr` in `refreshok` would be wrong, because a changed list may wait in `InputGate::whenStill` while her finger is on the table. The label would then lie over rows that are still there, or vanish before the new rows are drawn. With the decision in `reloadData`, the deferred case needs no extra code.

The text depends on the request. `InitArr` sets it to loading before it calls `UpdateChatList`, so even a callback that runs at once finds the right order. When the request ends, the callback looks at `ChatArr`: if it is empty, the text becomes the "no students" one, otherwise it stays on loading. The second case matters when the table is empty, children have arrived, and the layout is still waiting for her finger. Saying that there are no students at that moment would be false, and the loading text holds until the rows are drawn.

`refreshok` has to set the text as well. "refreshother" is an app-wide notification, so it may be posted for a request that this screen did not start, and then the callback in `InitArr` does not run for it. Suppose the table shows two children, A and B, and an empty list arrives that way. Today the table is rebuilt with 0 rows and goes blank. With the new lines `children.isEmpty()` is true, the text becomes "暂无学生" with the pull reminder, and the label appears when the rebuild has removed both rows.

The plain empty class is the other example. Today `ChatArr` is empty when the screen loads, the request ends with an empty list, and the table is blank before and after. With the change, `reloadData` shows the label because `rows` is 0, and `InitArr` keeps it at "正在加载...". At the end `refreshok` and the callback both find the list empty and set the other text. An empty list against an empty list counts as unchanged in `sameChildren`, so no rebuild follows, and none is needed because the label is already visible.

A failed request reaches the same callback, since `finished` runs whatever the outcome and carries no result. I therefore cannot show a separate error text from here. If the table is empty at that point, the label says that there are no students at present and that pulling down refreshes, which is still the useful next step. If the table has rows, they stay and the label stays hidden.

The label must not take the pull. It covers the whole table, so I set `Qt::WA_TransparentForMouseEvents` on it, and presses, drags and wheel turns go to the viewport beneath as before. I also create it before the `RefreshControl`, which is a later child of the same table and so is stacked above it. Centred text should rarely meet the control at the top edge anyway, except on a very low view.

The class declaration stays as it is, so I keep no new member for the label. It is a direct child of the table with the object name `emptyHint`, and small file-local functions look it up by that name. Restricting the lookup to direct children keeps it away from the labels inside the cells. The geometry is set together with the visibility, and as far as I know a resize of the screen also ends in `reloadData`, so the label follows the table's size without a separate step.

The callback now needs the screen as well as the control. I give it a second `QPointer` to the controller instead of a bare `this`, so an answer that comes after the screen is gone still does nothing. One imprecision remains acceptable: with two requests running at once, the first empty answer already switches the text, and the second one corrects it if children arrive.

A test should load the picker with an empty `ChatArr` and expect the label to be not hidden with the loading text after `InitArr`, then the "no students" text after the request ends empty. It should also post "refreshother" with one child and expect the label hidden once the row is laid out, and then go back to an empty list and expect it again. A drag that starts on the middle of the empty table should still start the `RefreshControl`. Finally, while a change waits for her finger, an empty table with children in `ChatArr` should keep the loading text.

@@ -5,6 +5,8 @@
  * lands in refreshok, which either updates the cells in place (when every row keeps its studentId)
  * or defers a full reloadData through InputGate::whenStill. m_rows is the snapshot the table shows
  * and the list that didSelectRow reads, so a tap picks the child drawn in the tapped row.
+ * While the table has no rows, a label over it (the empty hint) says whether the list is still
+ * being fetched or there is nobody to pick.
  */
 #include "communication/ui/TableViewController.h"
 
@@ -20,8 +22,51 @@
 #include "session/ModifyMode.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The label that stands in for the rows while there are none. It is a direct child of the table,
+// found by its name; the labels inside the cells lie deeper.
+QLabel *emptyHint(const QTableWidget *table)
+{
+    return table->findChild<QLabel *>(QStringLiteral("emptyHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets what the hint says: that nobody is there to pick, or (not known to be empty) that the list
+// is on its way.
+void setHintKnownEmpty(const QTableWidget *table, bool knownEmpty)
+{
+    if (QLabel *hint = emptyHint(table))
+        hint->setText(knownEmpty ? QStringLiteral("暂无学生\n下拉可以刷新") : QStringLiteral("正在加载..."));
+}
+
+// Creates the hint, hidden, with the loading text.
+void addEmptyHint(QTableWidget *table)
+{
+    auto *hint = new QLabel(table);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(Common::pixelFont(15));
+    hint->setStyleSheet(QStringLiteral("color: #999999;"));
+    // Presses and the wheel go to the table beneath, so the list can still be pulled down.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    setHintKnownEmpty(table, false);
+}
+
+// Lays the hint over the whole table and shows it only when the table has no rows.
+void placeEmptyHint(const QTableWidget *table)
+{
+    if (QLabel *hint = emptyHint(table)) {
+        hint->setGeometry(table->rect());
+        hint->setVisible(table->rowCount() == 0);
+    }
+}
+
+} // namespace
 
 TableViewController::TableViewController(TalkerDelegate *delegate, QWidget *parent) : BaseViewController(parent)
 {
@@ -63,6 +108,9 @@
     // so clicks reach the table.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
 
+    // Made before the refresh control, which therefore lies above it.
+    addEmptyHint(m_table);
+
     m_refresh = new RefreshControl(m_table);
     connect(m_refresh, &RefreshControl::refreshStarted, this, &TableViewController::InitArr);
     // Whatever ChatArr already holds is shown at once, before the request from viewWillAppear
@@ -81,11 +129,16 @@
     // The spinner stops with any answer or failure; the rows stay as they
     // were unless a new list arrives ("refreshother").
     QPointer<RefreshControl> refresh = m_refresh;
-    // The callback holds only a QPointer, so an answer that arrives after the control is gone does
-    // nothing.
-    shareModify->UpdateChatList(shareHelp->tokenId, [refresh] {
+    QPointer<TableViewController> self = this;
+    setHintKnownEmpty(m_table, false);
+    // The callback holds only QPointers, so an answer that arrives after the control and the
+    // screen are gone does nothing.
+    shareModify->UpdateChatList(shareHelp->tokenId, [refresh, self] {
         if (refresh)
             refresh->endRefreshing();
+        // Children that have arrived may still wait to be laid out; the hint must not deny them.
+        if (self)
+            setHintKnownEmpty(self->m_table, self->shareModify->ChatArr.isEmpty());
     });
 }
 
@@ -111,6 +164,9 @@
     if (!m_table)
         return;
     const QList<QSharedPointer<StuMode>> children = shareModify->ChatArr;
+    // The list may have been asked for elsewhere, so the hint's text is settled here too. Whether
+    // the hint shows is decided when the rows are laid out.
+    setHintKnownEmpty(m_table, children.isEmpty());
     if (sameChildren(children, m_rows)) {
         // Every child stays in its row: a name or portrait changes in place,
         // and a row she presses is still the one she pressed.
@@ -168,6 +224,7 @@
         cell->ShowWithMode(m_rows.at(row));
         m_table->setCellWidget(row, 0, cell);
     }
+    placeEmptyHint(m_table);
     RowPlacesCheck::report(m_table, before, RowPlacesCheck::of(m_table));
 }
 
